The hide-and-show rules are checked row by row on CusTabBar, but CusTabWidget gets only one short sequence. A comment then concludes that the bar rules hold through the widget as well. Please hold the widget to the same table of cases, with its page matching the current tab after each hide and show. Locking through the widget's bar should be covered too, including clicks on a locked tab. The existing widget test should also check what currentChanged reports. A widget whose page falls out of step with its bar would otherwise go unnoticed. Existing checks must stay.

The table behind hideAndShow describes five tabs, a starting tab, the tabs to hide in order and the tabs to show afterwards. The only object it drives is a CusTabBar. The widget has tabWidgetPageFollows, which uses four pages and touches only tab 3: it hides the tab, asks for it, shows it, selects it and hides it again. Everything else about the widget rests on one comparison, that cusTabBar() and tabBar() are the same object.

The comment above that comparison says the bar rules therefore also hold through the widget. That conclusion is too strong. CusTabWidget declares its own setTabVisible and its own setCurrentIndex, so a call on the widget first passes through code that the bar tests never run. The widget also has something the bar lacks, namely a current page. Two equal pointers say nothing about whether that page follows the bar.

The header of CusTabWidget promises tabs that can be hidden with the bar's rules for the current tab, and no selection of hidden tabs. The bar's table already spells those rules out, so the natural step is to run the same rows on the widget. I prefer this to writing a second table, because two tables can drift apart. With shared rows, any case that is later added for the bar is automatically asked of the widget too.

Qt Test looks up a data function by the name of its test slot. The new tabWidgetHideAndShow therefore needs a tabWidgetHideAndShow_data, and that function only has to call hideAndShow_data. The alternative is to drive the bar and the widget inside one slot. I reject it because a failing QCOMPARE returns from the slot, so a failure on the bar would hide the result for the widget. Separate slots also show at once which of the two classes is wrong.

The rows assume five tabs, so both tests should be filled from one source. The texts currently sit inside the loop in hideAndShow. I move them into tabTexts(), which keeps the same five strings in the same order and still converts them with QString::fromUtf8. The bar test then adds exactly the tabs it adds today. A second helper, addPages(), creates one QLabel per text, adds it to the widget and returns the pages in tab order. It also replaces the loop that tabWidgetPageFollows uses now.

In the widget version, checking only the final state would miss part of the point. A page could be wrong after the first hide and be put right by the second. I therefore compare currentWidget() with the page at currentIndex() after each hide and each show. For that comparison I use pages.value(), which yields a null pointer for an index outside the list. An unexpected index of -1 then fails the comparison instead of triggering an assertion in the list.

Take a row that starts on tab 2 and hides tab 2. By the rule in the bar's header, the nearest visible tab after it is selected, so the index becomes 3. Today only the bar is asked, and the answer 3 says nothing about a page. In the new test the widget's index must also be 3, and its currentWidget() must be pages[3]. A widget that moved its bar but left page 2 in place would fail right after that single hide.

Two situations deserve a closer look. When the last visible tab is hidden, the header says that the index stays, so the page of that index must remain the current widget. When a tab is shown while no visible tab is current, it is selected, and the page must move with it. I check currentWidget() in this test and leave isVisible() out, because the header does not say whether a page is still drawn once every tab is hidden. The existing test already checks page visibility in the ordinary cases.

Disabled tabs are set through the widget's own setTabEnabled, which comes from QTabWidget. It disables the page along with the tab, but that does not affect which page is current. The order of the steps stays the same as on the bar: the starting tab is set first, then tabs are disabled, hidden and shown. At the end the index, the page, visibleTabs() and visibleCount() are compared with the row.

The existing tabWidgetPageFollows also says nothing about signals. Code that listens to QTabWidget::currentChanged relies on silence when a hidden tab is refused. I create a QSignalSpy after tab 3 has been hidden, so that only the later calls count. With page 0 current, setCurrentIndex(3) must leave the count at 0. After tab 3 is shown and selected, the count must be 1 and the argument 3.

Hiding tab 3 while it is current moves the widget to tab 2. There I check only that the last reported index is 2, and I do not check how many signals were emitted. The headers do not promise that the move happens in a single step, so an exact count would pin down an implementation detail. The last value is what a listener ends up with, and it has to agree with currentIndex().

Locking is the remaining behaviour that the widget reaches only through its bar. The bar's test ends by disabling every tab and expecting index 2 to stay. The new tabWidgetLock follows the same course on a widget with three pages. It selects tab 1, calls setOnlyTabEnabled(1) and clicks tab 2, after which index 1 and pages[1] must still be current. Once all tabs are enabled, the same click must lead to index 2 and a visible pages[2]. Disabling all tabs must then keep that index and that page.

Those clicks depend on geometry. QTabWidget limits how much width its tab bar contributes to the size hint, so with generous tab padding the third tab could end up outside the visible bar. I therefore resize the widget to 600 by 300 before showing it, which should comfortably hold three one-digit tabs. The test then waits for exposure before it reads tabRect(2), as the existing widget test waits before it looks at its pages.

Finally, the comment about the shared bar has to change, since it presents the pointer comparison as proof of the rules. The comparison itself stays, because it is still worth knowing that the widget's bar is the CusTabBar. The new wording names the two tests that actually hold the widget to the rules. The comment at the top of the table should also say that its rows serve both classes, so that whoever adds a row keeps the widget in mind.

@@ -10,6 +10,31 @@
 #include <QtTest>
 
 using IntList = QList<int>;
+
+namespace {
+
+// The five tabs that the rows of hideAndShow_data assume, for the bar and for the widget.
+QStringList tabTexts()
+{
+    QStringList texts;
+    for (const char* text : {"搜索结果", "资源申请", "全部应用(0)", "我的收藏(0)", "办公"}) {
+        texts.append(QString::fromUtf8(text));
+    }
+    return texts;
+}
+
+// Adds one page per text and returns the pages in tab order; the widget owns them.
+QList<QWidget*> addPages(CusTabWidget& tabs, const QStringList& texts)
+{
+    QList<QWidget*> pages;
+    for (const QString& text : texts) {
+        pages.append(new QLabel(text));
+        tabs.addTab(pages.last(), text);
+    }
+    return pages;
+}
+
+} // namespace
 
 class TestCusTabBar : public QObject
 {
@@ -21,6 +46,9 @@
     void hiddenTabIsNotSelected();
     void tabWidgetPageFollows();
     void lockOnOneTab();
+    void tabWidgetHideAndShow_data();
+    void tabWidgetHideAndShow();
+    void tabWidgetLock();
 
 private:
     TestPrefix prefix_;
@@ -29,6 +57,7 @@
 void TestCusTabBar::hideAndShow_data()
 {
     // Five tabs; start on `current`, hide the tabs of `hide` in order, then show those of `show`.
+    // The rows run on the bar (hideAndShow) and on the tab widget (tabWidgetHideAndShow).
     QTest::addColumn<int>("current");
     // Tabs are disabled after the starting tab is set and before any tab is hidden. expected is
     // the final current index, and visible lists the visible tab indexes in ascending order.
@@ -72,8 +101,8 @@
     QFETCH(IntList, visible);
 
     CusTabBar bar;
-    for (const char* text : {"搜索结果", "资源申请", "全部应用(0)", "我的收藏(0)", "办公"}) {
-        bar.addTab(QString::fromUtf8(text));
+    for (const QString& text : tabTexts()) {
+        bar.addTab(text);
     }
     // The current tab is set before any tab is disabled or hidden, so each row starts from a
     // selected tab.
@@ -118,22 +147,24 @@
 void TestCusTabBar::tabWidgetPageFollows()
 {
     CusTabWidget tabs;
-    QList<QWidget*> pages;
-    for (int i = 0; i < 4; ++i) {
-        pages.append(new QLabel(QString::number(i)));
-        tabs.addTab(pages.last(), QString::number(i));
-    }
+    const QList<QWidget*> pages = addPages(
+        tabs, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     tabs.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tabs));
     // The reset tab of the SPA page: hidden until asked for.
     tabs.setTabVisible(3, false);
+    // The spy is made after setup, so only changes from the calls below are counted.
+    QSignalSpy changed(&tabs, &QTabWidget::currentChanged);
     tabs.setCurrentIndex(3);
     QCOMPARE(tabs.currentIndex(), 0);
     QCOMPARE(tabs.currentWidget(), pages[0]);
+    QCOMPARE(changed.count(), 0);
 
     tabs.setTabVisible(3, true);
     tabs.setCurrentIndex(3);
     QCOMPARE(tabs.currentWidget(), pages[3]);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toInt(), 3);
     QVERIFY(pages[3]->isVisible());
 
     tabs.setTabVisible(3, false);
@@ -141,8 +172,10 @@
     QCOMPARE(tabs.currentWidget(), pages[2]);
     QVERIFY(pages[2]->isVisible());
     QVERIFY(!pages[3]->isVisible());
-    // The widget's bar is the CusTabBar itself, so the bar rules above also hold through the
-    // widget.
+    // Whatever lies between, the last index reported is the one that is current now.
+    QCOMPARE(changed.last().at(0).toInt(), 2);
+    // The widget's bar is the CusTabBar itself. That the bar rules also hold through the widget is
+    // checked by tabWidgetHideAndShow and tabWidgetLock.
     QCOMPARE(tabs.cusTabBar(), tabs.tabBar());
 }
 
@@ -174,5 +207,71 @@
     QCOMPARE(bar.currentIndex(), 2);
 }
 
+// The rows of hideAndShow, asked of the tab widget.
+void TestCusTabBar::tabWidgetHideAndShow_data()
+{
+    hideAndShow_data();
+}
+
+// The widget follows the bar's rules, and after each step its page is that of the current tab.
+void TestCusTabBar::tabWidgetHideAndShow()
+{
+    QFETCH(int, current);
+    QFETCH(IntList, disabled);
+    QFETCH(IntList, hide);
+    QFETCH(IntList, show);
+    QFETCH(int, expected);
+    QFETCH(IntList, visible);
+
+    CusTabWidget tabs;
+    const QList<QWidget*> pages = addPages(tabs, tabTexts());
+    tabs.setCurrentIndex(current);
+    QCOMPARE(tabs.currentWidget(), pages[current]);
+    for (int index : disabled) {
+        tabs.setTabEnabled(index, false);
+    }
+    // value() gives a null page for an index outside the list, which fails the comparison.
+    for (int index : hide) {
+        tabs.setTabVisible(index, false);
+        QCOMPARE(tabs.currentWidget(), pages.value(tabs.currentIndex()));
+    }
+    for (int index : show) {
+        tabs.setTabVisible(index, true);
+        QCOMPARE(tabs.currentWidget(), pages.value(tabs.currentIndex()));
+    }
+    QCOMPARE(tabs.currentIndex(), expected);
+    QCOMPARE(tabs.currentWidget(), pages[expected]);
+    QCOMPARE(tabs.cusTabBar()->visibleTabs(), visible);
+    QCOMPARE(tabs.cusTabBar()->visibleCount(), visible.size());
+}
+
+// Locking through the widget's bar: a click on a locked tab changes neither the index nor the
+// page, and disabling every tab leaves both where they are.
+void TestCusTabBar::tabWidgetLock()
+{
+    CusTabWidget tabs;
+    const QList<QWidget*> pages =
+        addPages(tabs, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+    // Wide enough for all three tabs to lie inside the bar, where they can be clicked.
+    tabs.resize(600, 300);
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    tabs.setCurrentIndex(1);
+    CusTabBar* bar = tabs.cusTabBar();
+    bar->setOnlyTabEnabled(1);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    QCOMPARE(tabs.currentIndex(), 1);
+    QCOMPARE(tabs.currentWidget(), pages[1]);
+
+    bar->setAllTabsEnabled(true);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    QCOMPARE(tabs.currentIndex(), 2);
+    QCOMPARE(tabs.currentWidget(), pages[2]);
+    QVERIFY(pages[2]->isVisible());
+    bar->setAllTabsEnabled(false);
+    QCOMPARE(tabs.currentIndex(), 2);
+    QCOMPARE(tabs.currentWidget(), pages[2]);
+}
+
 QTEST_MAIN(TestCusTabBar)
 #include "tst_custabbar.moc"
